The tests for `MbxWriteWideMdatHeader` cannot tell form 0 from form 2. Both run only with a payload of 8, where they give the same bytes, and only in one session mode. Please cover the point where a compact size stops fitting, so that the two forms show their different results, and show that the session's `box_size_mode` does not influence any form. The tests should also check the header size that this writer reports, including that a refused call leaves both the size and the target alone. A wrong `mdat` header makes the media data unreadable.

`WideMdatHeaderHasItsOwnForms` runs four forms against a single payload of 8. Forms 0 and 2 both expect `00000010 'mdat'`, form 1 expects the 16-byte header with a size of 0x18, and form 3 expects `MBX_ERR_INTERNAL`. The public header describes form 0 as the 32-bit form and form 2 as the one that chooses by value. These two differ only when the box is too large for 32 bits, and no case in this table comes near that. If the writer treated form 2 exactly like form 0, the test would still pass.

The session mode has a similar gap. The test sets `box_size_mode` to 1 and remarks that it is not asked, but with a payload of 8 this setting proves little. Mode 1 also chooses by value, so a form 0 or form 2 that wrongly followed the session would produce the same compact header. Only form 1 shows any independence there, because mode 1 would not widen so small a box. The present loop also never looks at `size`, although the file's opening comment says that a failed call leaves it untouched.

I give each case its own payload and add the two values on either side of the limit. With 0xFFFFFFF7, the compact total is 0xFFFFFFF7 + 8 = 0xFFFFFFFF, which still fits in 32 bits, so forms 0 and 2 both write `FFFFFFFF 'mdat'`. With 0xFFFFFFF8, the compact total is 0x100000000. Form 0 then has to return `MBX_ERR_BAD_STATE` and write nothing, while form 2 has to switch to `00000001 'mdat' 0000000100000008`, because the wide header adds 16 instead of 8. Today neither payload reaches this writer in the table.

The expected status for form 0 comes from the interface and not from a guess about the implementation. `MbxWriteMdatHeader` is documented to return `MBX_ERR_BAD_STATE` for a payload that the mode cannot carry, and the wide writer is documented as the same operation with a form of its own in place of the session's `box_size_mode`. Form 3 stays an internal error with its payload of 8, so the unknown form is still covered.

For the session mode, I run the whole table under modes 0, 1 and 2 rather than picking one mode that happens to be revealing. No single mode separates all the forms. Mode 0 would expose a form 2 that follows the session at 0xFFFFFFF8, because the call would be refused. Mode 2 would expose a form 0 that follows the session even at a payload of 8, because the header would become wide. One table with an outer loop expresses that the expectations do not depend on the mode, and it avoids three copies of the same rows. The trace then has to name mode, form and payload, since the form alone no longer identifies a failing case.

Inside the loop I reset `size` to 7 before each call. A successful call must report the number of bytes in `target`, and a refused one must leave the 7. Without the reset, a value from the previous case could hide a missing store. The two refusals after the table, for the `free` type and for the payload 0xFFFFFFFFFFFFFFF0, get the same treatment: `size` keeps its 7 and `file` stays empty. They now run with the session left in mode 2 instead of mode 1, which does not matter for a writer that ignores the mode.

Two neighbouring tests need small additions for the same reason. The measuring test covers form 1 with a null target and gets 16, so I follow it with form 2 on the same empty payload, which must bring `size` back to 8. The patching test writes twice at offset 4 but checks only the final bytes. I check that `size` is 16 after each write, so that the four leading bytes are not counted, and I reset it in between so that the second check stands on its own.

The opening comment should state the independence from the mode, since the tests now establish it for every form. The existing expectations for a payload of 8 all remain, and they now hold in three modes instead of one. No new include is necessary, because the loop uses only `testing::Message` and the helpers that this file already uses.

@@ -4,8 +4,9 @@
  * file type needs MbxCreateFileType before brands can be added or the box written, and a later
  * create replaces only the major code and minor word. A profile entry needs MbxCreateProfile, but
  * the profile box itself is written without one. The mdat header takes a compact or wide size
- * field from the session's box_size_mode, while the wide writer takes its form as an argument, and
- * a failed call leaves the reported size and the target untouched.
+ * field from the session's box_size_mode, while the wide writer takes its form as an argument and
+ * writes the same bytes whatever that mode is. A failed call leaves the reported size and the
+ * target untouched.
  */
 #include "boxlib/model/session_model.h"
 
@@ -151,6 +152,9 @@
     EXPECT_EQ(size, 8U);
     EXPECT_EQ(MbxWriteWideMdatHeader(session, 1, nullptr, 0, MbxCode("mdat"), 0, &size), MBX_OK);
     EXPECT_EQ(size, 16U);
+    // Form 2 chooses by value, and an empty box fits the compact header.
+    EXPECT_EQ(MbxWriteWideMdatHeader(session, 2, nullptr, 0, MbxCode("mdat"), 0, &size), MBX_OK);
+    EXPECT_EQ(size, 8U);
 }
 
 TEST_F(SessionFileTest, MdatHeaderFollowsTheSessionsMode) {
@@ -192,30 +196,46 @@
 }
 
 TEST_F(SessionFileTest, WideMdatHeaderHasItsOwnForms) {
-    session->config.box_size_mode = 1;  // is not asked
-    // For this payload of 8, forms 0 and 2 give the compact 8 + 8 = 16 and form 1 the wide 8 + 16
-    // = 24; form 3 is an internal error.
+    // For a payload of 8, forms 0 and 2 give the compact 8 + 8 = 16 and form 1 the wide 8 + 16 =
+    // 24; form 3 is an internal error. 0xFFFFFFF7 is the last payload that fits the compact header.
+    // One byte more is a bad state in form 0, while form 2 turns wide.
     const struct {
         uint32_t form;
+        uint64_t payload;
         MbxStatus status;
         const char* bytes;
     } kCases[] = {
-        {0, MBX_OK, "00000010 'mdat'"},
-        {1, MBX_OK, "00000001 'mdat' 0000000000000018"},
-        {2, MBX_OK, "00000010 'mdat'"},
-        {3, MBX_ERR_INTERNAL, ""},
+        {0, 8, MBX_OK, "00000010 'mdat'"},
+        {0, 0xFFFFFFF7, MBX_OK, "FFFFFFFF 'mdat'"},
+        {0, 0xFFFFFFF8, MBX_ERR_BAD_STATE, ""},
+        {1, 8, MBX_OK, "00000001 'mdat' 0000000000000018"},
+        {2, 8, MBX_OK, "00000010 'mdat'"},
+        {2, 0xFFFFFFF7, MBX_OK, "FFFFFFFF 'mdat'"},
+        {2, 0xFFFFFFF8, MBX_OK, "00000001 'mdat' 0000000100000008"},
+        {3, 8, MBX_ERR_INTERNAL, ""},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.form);
-        MemoryFile target;
-        EXPECT_EQ(MbxWriteWideMdatHeader(session, c.form, &target, 0, MbxCode("mdat"), 8, &size), c.status);
-        EXPECT_BYTES(target.bytes, Hex(c.bytes));
+    // The session's mode is not asked, so each case gives the same in all three.
+    for (uint32_t mode = 0; mode <= 2; mode++) {
+        session->config.box_size_mode = mode;
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << ", form " << c.form << ", payload " << c.payload);
+            MemoryFile target;
+            size = 7;
+            EXPECT_EQ(MbxWriteWideMdatHeader(session, c.form, &target, 0, MbxCode("mdat"), c.payload, &size),
+                      c.status);
+            EXPECT_BYTES(target.bytes, Hex(c.bytes));
+            EXPECT_EQ(size, c.status == MBX_OK ? target.bytes.size() : 7U);
+        }
     }
     // Unlike MbxWriteMdatHeader, the wide writer refuses a 'free' type, and 0xFFFFFFFFFFFFFFF0 +
     // 16 overflows 64 bits.
+    size = 7;
     EXPECT_EQ(MbxWriteWideMdatHeader(session, 1, &file, 0, MbxCode("free"), 8, &size), MBX_ERR_INVALID_ARG);
     EXPECT_EQ(MbxWriteWideMdatHeader(session, 1, &file, 0, MbxCode("mdat"), 0xFFFFFFFFFFFFFFF0, &size),
               MBX_ERR_INVALID_ARG);
+    EXPECT_EQ(size, 7U);
+    EXPECT_TRUE(file.bytes.empty());
 }
 
 TEST_F(SessionFileTest, WideMdatHeaderCanBePatchedInPlace) {
@@ -223,7 +243,10 @@
     // offset, rewrites the 64-bit size with (5 << 32) + 16 = 0x0000000500000010 instead of
     // appending.
     EXPECT_EQ(MbxWriteWideMdatHeader(session, 1, &file, 4, MbxCode("mdat"), 0, &size), MBX_OK);
+    EXPECT_EQ(size, 16U);
+    size = 7;
     EXPECT_EQ(MbxWriteWideMdatHeader(session, 1, &file, 4, MbxCode("mdat"), 5ULL << 32, &size), MBX_OK);
+    EXPECT_EQ(size, 16U);
     EXPECT_BYTES(file.bytes, Hex("00000000 00000001 'mdat' 0000000500000010"));
 }
 
